The UTF conversion cases build each string with one append and read it once, so nothing pins down what happens when a text grows after its UTF-8 has been read. Extend them to texts that arrive in two pieces, cut anywhere, including inside a UTF-8 sequence or between the two halves of a surrogate pair. The UTF-8 should be read before and after the second append, so that a stale cached copy is noticed. Callers add to strings piece by piece, and an error there would give wrong text silently. The strings tried today must stay the same.

The loop in AnyBytesAndAnyUnitsConvertAsTheRulesSay ends with two assertions. The first decodes the whole of bytes through MakeText and compares the units with Decode(bytes), and the second encodes the whole of text and compares with Encode(text). Each builds a fresh temporary with a single MakeText call. The object in the second assertion is asked for its UTF-8 once and then disappears, so no string in that loop changes after its UTF-8 has been computed.

That leaves a real part of the contract untested. PLString documents that GetUTF8 computes its result on the first call and keeps it, and that the result is valid only until the text changes. An append that forgot to discard the cached copy would still satisfy both present assertions. To notice it, I have to read GetUTF8, append to the same object, and read GetUTF8 again.

A cut also raises a question of meaning, because bytes and units behave differently. AppendUTF8 leaves out a sequence that is cut off by the end of its input, so the lead byte is not remembered for the next call. For the bytes 61 C3 A9, one append gives U+0061 U+00E9. With the cut after C3, the first piece gives only U+0061, and the second piece is the lone byte A9, which is the character of its value, so the text is U+0061 U+00A9. The expected value is therefore the concatenation of two separate decodings and not Decode of the whole. I put that rule into a small helper, DecodePieces, beside Decode. It also covers the zero unit: Decode returns only what precedes the first U+0000, and this now applies to each piece on its own, so a zero in the first piece does not swallow the second.

For units, nothing is lost at a cut, so the joined text has to equal text exactly and its UTF-8 has to equal Encode(text). The interesting case is a cut inside a surrogate pair. After D83D alone the UTF-8 is EF BF BD, the replacement character. Once DE00 follows, the same object has to report F0 9F 98 80, which is U+1F600. Keeping the old UTF-8, or encoding only the new piece and attaching it to the old bytes, would fail here.

I add these checks to the existing loop because it already produces the awkward strings, both dense and sparse. The cut positions come from a second generator, cuts, with its own fixed seed. Drawing them from random would be shorter, but it would shift every later draw and so change the strings that are tried. The position is taken modulo the size plus one, so it may be zero or the full length; an empty first or second piece is included, and an empty string causes no division by zero.

I considered a helper that builds a string in two pieces and returns it. PLString declares a copy constructor and no move constructor, so a return could copy the object if the compiler does not elide it, and a copy need not carry the cached UTF-8. The stale-cache check would then depend on elision. Keeping fromBytes and fromUnits as local variables in the loop makes it certain that the object that was read is the one that grows.

Random comparison has one weakness: the expectations come from the test's own slow converter. A mistake in how I combine its results could hide behind a matching mistake elsewhere, and a failure in round 3000 is hard to read. So I also write a short case with literal values for the two examples above, the split C3 A9 and the split pair, which needs neither Decode nor Encode.

The two present assertions remain as they are, and the new ones follow them. The byte assertion on the units also prints the input and the cut position, because without the position a failure could not be reproduced by hand. Nothing outside these tests has to change, since AppendUTF8, Append and GetUTF8 are already public.

@@ -46,6 +46,12 @@
   return text.substr(0, text.find(u'\0'));
 }
 
+/// What two appends give. Each decodes its piece alone: a sequence across the cut is left out of the first piece, and
+/// its remaining bytes are characters of their own in the second.
+static std::u16string DecodePieces(const std::string& bytes, size_t cut) {
+  return Decode(bytes.substr(0, cut)) + Decode(bytes.substr(cut));
+}
+
 // Each tail byte halves what the lead can hold, and 0x100 - 2 × leadRoom is the lead's prefix; for
 // 0xE9 the tail is 0xA9, then 3 < 0x20 gives the lead 0x100 - 0x40 + 3 = 0xC3.
 static std::string BytesOf(uint32_t character) {
@@ -79,6 +85,22 @@
   return bytes;
 }
 
+// The expected values are written out, so this case does not rest on the slow converter.
+TEST_F(UtfTest, ACharacterCutBetweenTwoAppendsFollowsTheRules) {
+  // C3 A9 is U+00E9. Cut in the middle, C3 is left out and A9 is the character of its value.
+  PLString sequence = MakeText("a\xC3");
+  EXPECT_STREQ(sequence.GetUTF8(), "a");
+  sequence.AppendUTF8("\xA9", 1);
+  EXPECT_EQ(TextOf(sequence), std::u16string(u"a\u00A9"));
+  EXPECT_STREQ(sequence.GetUTF8(), "a\xC2\xA9");
+
+  // A high surrogate reads as U+FFFD until its low one is there: D83D DE00 is U+1F600.
+  PLString pair = MakeText(u"\xD83D");
+  EXPECT_STREQ(pair.GetUTF8(), "\xEF\xBF\xBD");
+  pair.Append(Units(u"\xDE00"));
+  EXPECT_STREQ(pair.GetUTF8(), "\xF0\x9F\x98\x80");
+}
+
 TEST_F(UtfTest, AnyBytesAndAnyUnitsConvertAsTheRulesSay) {
   static const unsigned char kBytes[] = {0x00, 0x41, 0x7F, 0x80, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC3, 0xDF, 0xE0,
                                          0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xF7, 0xF8, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
@@ -86,6 +108,8 @@
                                     0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
   // A fixed seed makes every run try the same strings.
   std::minstd_rand random(1);
+  // The cuts have a generator of their own, so that they do not influence the strings.
+  std::minstd_rand cuts(2);
   for (unsigned round = 0; round < 5000; ++round) {
     const unsigned spacing = round % 2 == 0 ? 1 : 40;  // ASCII is converted in blocks where there is enough of it
     std::string bytes(random() % 200, 'a');
@@ -101,5 +125,20 @@
     }
     ASSERT_EQ(TextOf(MakeText(bytes)), Decode(bytes)) << bytes;
     ASSERT_EQ(MakeText(text).GetUTF8(), Encode(text));
+
+    // The same in two pieces. The UTF-8 is read in between, so the second append has to drop the cached copy.
+    const size_t byteCut = cuts() % (bytes.size() + 1);
+    PLString fromBytes = MakeText(bytes.substr(0, byteCut));
+    ASSERT_EQ(fromBytes.GetUTF8(), Encode(Decode(bytes.substr(0, byteCut))));
+    fromBytes.AppendUTF8(bytes.data() + byteCut, bytes.size() - byteCut);
+    ASSERT_EQ(TextOf(fromBytes), DecodePieces(bytes, byteCut)) << bytes << " cut at " << byteCut;
+    ASSERT_EQ(fromBytes.GetUTF8(), Encode(DecodePieces(bytes, byteCut)));
+
+    const size_t unitCut = cuts() % (text.size() + 1);
+    PLString fromUnits = MakeText(text.substr(0, unitCut));
+    ASSERT_EQ(fromUnits.GetUTF8(), Encode(text.substr(0, unitCut)));
+    fromUnits.Append(Units(text) + unitCut);
+    ASSERT_EQ(TextOf(fromUnits), text);
+    ASSERT_EQ(fromUnits.GetUTF8(), Encode(text));
   }
 }
